The two sign-out tests in SettingsWiringTest press the keys of the access-code keypad in two different ways. One writes the submit key as an "=" inside the string of digits, which a reader has to decode. The other searches for each key by hand and clicks the result unchecked, so a missing key hands QTest a null widget and no key is named.

Both tests should press keypad keys in the same readable way, with submit recognisable as submit. A missing keypad or key should be reported as an ordinary test failure. What the tests check must stay the same.

Both sign-out tests have to click keys inside the keypad dialog, and they cannot use tap() for it, because the kiosk's docked keypad has keys with the same object names. SignOutAsksAndWantsTheAccessCode solves this with a local lambda, typeCode. SignOutWithTheCodeClosesTheDialogFirstThenTheSignInScreenFollows solves it again with its own loop over findChild. The same knowledge, namely the "keypadKey_" prefix and the search in the top dialog, is therefore written down twice, and the two versions behave differently when something is wrong.

The lambda's awkward part is its input format. It takes a string of keys and treats the character "=" as the submit key, so the call in the wrong-code case ends its digits with an equals sign. Nothing in the call itself says that this means submit; a comment above it and one inside the lambda do. The key is really named keypadKey_submit, so the "=" is a private code that saves one call and costs the reader a search.

The second test's weakness is the missing check. It passes the result of findChild directly to QTest::mouseClick. Suppose the top dialog has no keypadKey_5: the present loop then clicks a null pointer, which probably ends the whole test program instead of failing this one test. The lambda in the other test has an ASSERT_NE for exactly this case and prints the key name. Both versions also call back() on the dialog list without asking whether it is empty, which is undefined behaviour if no dialog is open.

I want one pair of members in SettingsWiringTest, next to openedDialog(). The first, pressKey, presses a single key given by the end of its object name; the second, typeDigits, walks a string and presses one key per character. For the input "5", the old lambda builds keypadKey_5 and so does pressKey. For submit, the old lambda needs "=" and translates it to keypadKey_submit, while pressKey("submit") builds that name with no translation at all.

I could instead move typeCode into the class unchanged and call it from both tests. That would remove the duplication but keep the "=" convention and spread it to a second test. It would also suit the second test badly, because that test checks between the last digit and submit that the terminal is still signed in. Digits and submit are separate steps there, so separate calls match what the test says. The pair belongs in SettingsWiringTest rather than in the base fixture, since both users are tests of that class and the dialogs are looked up through the gate.

Failure handling needs some care. An ASSERT leaves only the function it stands in, so once pressing a key is its own function, a missing key would no longer stop the typing, as it does in the lambda today. I wrap the call inside typeDigits in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first key that cannot be pressed. The test itself still goes on with its next line afterwards, which is also how the lambda behaves now. The empty dialog list gets its own ASSERT_FALSE ahead of back(), with the wanted key in the message.

There is one small difference in the second test. It currently takes the keypad pointer once and reuses it, whereas pressKey looks up the top dialog for each key, as the lambda already does. While the keypad stays on top, both reach the same widget. If a key press ever closed the keypad early or covered it with another dialog, the fresh lookup would fail with a key name instead of clicking in a dialog that is no longer on top, and I prefer that.

No new test case is needed, because the two sign-out tests exercise both functions themselves. The wrong-code case must still send the shortened digits followed by submit and see the one error banner. The successful case must still find cache->isLoggedIn() true after the last digit and before submit. I keep those expectations and their order as they are, so only the way the keys are pressed differs.

@@ -451,6 +451,23 @@
         const QList<OverlayDialog*> open = OverlayHost::of(gate.get())->dialogs();
         return open.isEmpty() ? nullptr : qobject_cast<SettingsDialog*>(open.back());
     }
+    // Presses one key of the keypad dialog on top, given by the end of its object name: a digit or
+    // "submit". The kiosk's docked keypad has keys of the same names, so tap() will not do here. The
+    // top dialog is looked up anew for each key, as a key press may change which dialogs are open.
+    void pressKey(const QString& key) const {
+        const QList<OverlayDialog*> open = OverlayHost::of(gate.get())->dialogs();
+        ASSERT_FALSE(open.isEmpty()) << "no dialog to press " << key.toStdString() << " in";
+        const QString name = QStringLiteral("keypadKey_") + key;
+        QWidget* control = open.back()->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Types the digits without submitting them, and stops at the first key that cannot be pressed.
+    void typeDigits(const QString& digits) const {
+        for (const QChar digit : digits) {
+            ASSERT_NO_FATAL_FAILURE(pressKey(QString(digit)));
+        }
+    }
 };
 
 TEST_F(SettingsWiringTest, GearOpensTheDialogAndClosingItRedrawsTheTestBadge) {
@@ -499,20 +516,6 @@
         // instead of following a null pointer.
         auto* title = find<QLabel>("keyboardDialogTitle");
         return title ? title->text() : QString();
-    };
-    // Keys of the keypad dialog on top (the kiosk's docked keypad has keys of the same names).
-    auto typeCode = [&](const QString& keys) {
-        for (const QChar key : keys) {
-            // "=" in the key string stands for the submit key; any other character names its own
-            // key.
-            const QString name =
-                QStringLiteral("keypadKey_") + (key == '=' ? QStringLiteral("submit") : QString(key));
-            // The top dialog is looked up anew for each key, as a key press may change which
-            // dialogs are open.
-            QWidget* control = OverlayHost::of(gate.get())->dialogs().back()->findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << name.toStdString();
-            QTest::mouseClick(control, Qt::LeftButton);
-        }
     };
     // A way to back out, with the steps that lead there. Each must close whatever it opened,
     // because the next round starts again from the settings dialog.
@@ -539,7 +542,8 @@
              // The code without its last digit, then submit: a correct beginning must not be
              // enough. The keypad stays open after the message, so it still has to be closed by
              // hand.
-             typeCode("24150836=");
+             typeDigits("24150836");
+             pressKey("submit");
              EXPECT_EQ(banners().size(), 1);
              EXPECT_EQ(banners().value(0) ? banners()[0]->message() : QString(), "Hatalı PIN!");
              tap("keyboardDialogClose");
@@ -581,14 +585,9 @@
     tap("settingsLogoutButton");
     tap("signOutConfirmDialogConfirm");
     settle();
-    // The kiosk's docked keypad uses the same key names, so the keys are searched for in the top
-    // dialog and not through tap().
-    OverlayDialog* keypad = OverlayHost::of(gate.get())->dialogs().back();
-    for (const QChar digit : QStringLiteral("241508362")) {
-        QTest::mouseClick(keypad->findChild<QWidget*>(QStringLiteral("keypadKey_") + digit), Qt::LeftButton);
-    }
+    typeDigits("241508362");
     EXPECT_TRUE(cache->isLoggedIn()) << "nothing happens before ✓";
-    QTest::mouseClick(keypad->findChild<QWidget*>(QStringLiteral("keypadKey_submit")), Qt::LeftButton);
+    pressKey("submit");
     settle();
     EXPECT_TRUE(!dialog || !dialog->isOpen()) << "closed at once";
     // Signing out takes a while longer than closing the dialog, so the change of screen is waited
